The Properties dialog lists the mirrors of a download, but there is no way to get a mirror's link back out of it. The list shows only a server, a path and a number, and the "http://" prefix is dropped. Someone who wants to test a mirror in a browser or pass it on has to retype it.

Let the user copy the current mirror's full link from the list, by context menu or with the usual copy shortcut, and copy the links of the whole list, one per line. Blank entries should not be copied as links. Copying in the text fields must keep working.

FillMirrors turns each stored link into a row and keeps only what the columns display. MirrorOf cuts a leading "http://" and separates the rest at the first slash, so column 0 gets the server, column 1 the path and column 2 the caption with a number. After that, the row no longer holds the link it came from. The list also has no menu of its own. The nearest thing to copying is the default of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard, and that text is never the whole link when the link begins with "http://".

Take a first link made of "http://", then "mirror-a", then "/pub/file.zip". Today its row holds "mirror-a", "/pub/file.zip" and "Mirror 1", and Ctrl+C gives one of those three texts, depending on which cell is current. With the new behaviour, Ctrl+C gives the complete link including "http://", whichever cell of the row is current.

I could rebuild the link by joining "http://", the server and the path, but that is wrong as soon as a link has another scheme. MirrorOf removes only "http://", so a link without that prefix would gain one it never had. Storing the original line on the row under a user role avoids the guess. The role sits on column 0, and since item data does not depend on whether a column is visible, copying also works while the server and path columns are hidden. The role has to be set before the row can become current, because whether the copy command is available is decided from the row's link at that moment. Setting it together with the column texts ensures this.

For the commands themselves I use two QAction objects on the list with Qt::ActionsContextMenu. This needs no new member and no menu-building slot, so the class declaration stays as it is. The captions go through tr, like the header labels nearby. A language file probably has no entry for them yet, so they would appear in English until one is added.

The shortcut needs care. The dialog also has line edits, and a copy shortcut that applied to the whole window would compete with their own Ctrl+C. Qt::WidgetShortcut limits it to the moments when the list has focus. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, so that a platform's alternative copy key also gives the link and does not fall back to the cell text.

Rows without a link are the main edge case. FillMirrors creates a row for an empty line as well, and putting an empty string on the clipboard would wipe whatever the user had there. "Copy link" therefore starts disabled and follows currentItemChanged: it is enabled only while the current row has a non-empty link, and no current row counts as no link. "Copy all links" skips the empty rows. With a first link, an empty line and a third link, it yields two lines, and while the middle row is current "Copy link" is disabled. If every row is empty, CopyText leaves the clipboard alone.

One side effect is worth knowing: pressing the right mouse button on a row makes it current, as Qt's views already do. The dialog probably takes the current row as the chosen mirror on OK, so opening the menu on another row also selects that mirror. I leave this alone, since the highlighted row shows which link will be copied, and Cancel is still available.

A test can call FillMirrors directly, find the actions by the object names "CopyLink" and "CopyAllLinks", trigger them and read the clipboard. It should pin down that a link keeps its "http://", that a link without that prefix comes back unchanged, that an empty line is left out of the combined text, and that "CopyLink" is disabled for index -1 and for an empty row. It should also check that the three column texts are what they are today.

@@ -5,14 +5,17 @@
  * compares each edit with the stored value and sets the matching bit in ChangedFields, so the
  * caller applies only what changed. OKClick allows acceptance only once the folder exists or has
  * been created. showEvent sets the button texts and the mirror columns each time the dialog
- * appears.
+ * appears. The mirror list's context menu copies the links to the clipboard.
  */
 #include "ui/commands/property_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +54,30 @@
   // their current palette, so a tint from an earlier Execute does not linger.
   p.setColor(QPalette::Base, mixed ? QColor(QRgb(TPropertyDialog::kMixedColor)) : edit->style()->standardPalette().color(QPalette::Base));
   edit->setPalette(p);
+}
+
+// The data role, on column 0 of a mirror row, that holds the whole link. The columns show only its
+// parts, without "http://".
+constexpr int kLinkRole = Qt::UserRole;
+
+// Empty for no row and for the row of an empty line.
+QString LinkOf(const QTreeWidgetItem* row) {
+  return row ? row->data(0, kLinkRole).toString() : QString();
+}
+
+// The links of the list, one per line; rows without a link are left out.
+QString AllLinks(const QTreeWidget* list) {
+  QStringList links;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QString link = LinkOf(list->topLevelItem(i));
+    if (!link.isEmpty()) links.append(link);
+  }
+  return links.join(QChar('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -96,6 +123,21 @@
   // The mirror's number comes first.
   mirrorList_->header()->moveSection(2, 0);
   layout->addWidget(mirrorList_, 1);
+  auto* copyLink = new QAction(tr("Copy link"), mirrorList_);
+  copyLink->setObjectName("CopyLink");
+  // Only while the list has the focus, so the edits keep their own copy shortcut.
+  copyLink->setShortcuts(QKeySequence::Copy);
+  copyLink->setShortcutContext(Qt::WidgetShortcut);
+  copyLink->setEnabled(false);
+  connect(copyLink, &QAction::triggered, this, [this] { CopyText(LinkOf(mirrorList_->currentItem())); });
+  connect(mirrorList_, &QTreeWidget::currentItemChanged, copyLink,
+          [copyLink](QTreeWidgetItem* row) { copyLink->setEnabled(!LinkOf(row).isEmpty()); });
+  auto* copyAllLinks = new QAction(tr("Copy all links"), mirrorList_);
+  copyAllLinks->setObjectName("CopyAllLinks");
+  connect(copyAllLinks, &QAction::triggered, this, [this] { CopyText(AllLinks(mirrorList_)); });
+  mirrorList_->addAction(copyLink);
+  mirrorList_->addAction(copyAllLinks);
+  mirrorList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   extendedInfoCheck_ = new QCheckBox(tr("Extended information about mirrors"), this);
   extendedInfoCheck_->setObjectName("ExtendedInfoCheck");
   layout->addWidget(extendedInfoCheck_);
@@ -174,6 +216,8 @@
     auto* row = new QTreeWidgetItem(mirrorList_);
     row->setText(0, Q(m.Server));
     row->setText(1, Q(m.Path));
+    // Set before the row can become current, which enables "Copy link" by this value.
+    row->setData(0, kLinkRole, Q(line));
     row->setText(2, caption + " " + QString::number(i + 1));
     // The row whose 0-based position equals index becomes current; -1 or an out-of-range index
     // leaves no row current.
